The drag helper quits with exit code 64 and no message when FILE is a relative path. Let it accept files relative to the current directory, so tests can run it beside their fixtures. Misspelt options must still exit 64, now naming the bad argument.

Any argument that is not a recognised option reaches the final else branch, which hands `argv[i]` straight to `g_filename_to_uri`. That GLib function only accepts an absolute path and returns null for anything else, so `if (!uri) return 64;` ends the program. With `notes.txt` the result is exit code 64 and no text on stderr. The error argument is `nullptr`, so the reason is lost as well.

I make the path absolute before converting it. `g_canonicalize_filename` with a null base resolves against the current directory and removes `./` and `..` parts, so the address looks like one a file manager would offer. Joining the current directory and the name by hand would leave `/./` in the address for `./notes.txt`. The function needs GLib 2.58, which the build probably has, but that still has to be checked. An absolute path is only duplicated, so its address stays exactly as it is now, even if it contains `..`.

The present failure has a useful side effect that I must not lose. A misspelt `--pres`, or `--press` as the last argument without a value, also falls into the else branch and is rejected only because it is not an absolute path. Once relative names are accepted, it would become a file to drop. An empty argument would likewise turn into the current directory. I therefore reject an empty argument, or one starting with `-`, before the file branch, with a message that quotes it. A file whose name really starts with a dash can be given as `./-name`, and the usage comment should say so.

Run from `/tmp/work`, `notes.txt` gives exit code 64 today and will be offered as `file:///tmp/work/notes.txt`, while `/tmp/a.txt` gives `file:///tmp/a.txt` both before and after. A relative file that does not exist is still offered, just as an absolute one is today. A test should pin down a relative drop, an absolute drop, and exit code 64 for `--pres` and for an empty argument.

@@ -5,6 +5,8 @@
 //       Shows a small window at the screen's top-left corner that offers FILE... as a list of
 //       file addresses, and drags from it to X,Y (screen coordinates). Exit 0 when the drop
 //       was taken, 2 when it was refused.
+//       A relative FILE is looked up from the current directory. A name that starts with "-"
+//       has to be written as ./-name, so that a misspelt option is not taken for a file.
 //   outside_drag_source --press X,Y --to X,Y
 //       Presses the first button at one place, moves to the other and releases there (a drag
 //       that starts inside someone else's window). Exit 0.
@@ -153,8 +155,16 @@
       have_target = parse_point(argv[++i], drag.to);
     } else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc) {
       have_press = parse_point(argv[++i], drag.from);
+    } else if (argv[i][0] == '-' || argv[i][0] == '\0') {
+      // An unknown option, an option without its value, or an empty argument.
+      std::fprintf(stderr, "outside_drag_source: bad argument \"%s\"\n", argv[i]);
+      return 64;
     } else {
-      gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+      // A file address can only be made from an absolute path.
+      gchar* path = g_path_is_absolute(argv[i]) ? g_strdup(argv[i])
+                                                : g_canonicalize_filename(argv[i], nullptr);
+      gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+      g_free(path);
       if (!uri) return 64;
       drag.uris.emplace_back(uri);
       g_free(uri);
